The new-player dialog tests leave several of the dialog's promises unchecked. Please cover the whole range of letters and digits and the key codes beside it, Shift held over several letters, and Escape after a typed name has been erased. Also cover changing a refused name and confirming it through the OK button. After a player is made, the tests should show that a fresh start finds that player as the last one. After the dialog is left without a player, the owning list should be as it was. Existing checks must stay.

The dialog under test makes promises in three areas: which keys it takes into a name, what confirming or leaving does, and what remains afterwards in the player files and in the list that opened it. The present tests touch all three areas, but often with a single example. I want to close those gaps in the test file alone, relying only on behaviour that the dialog and the profile manager already declare.

The first awkwardness is how names are typed. `Type` takes raw key codes, so a capital needs a hand-written sequence of Shift down, the key, and Shift up. The taken-name test does this for the B of "Bob" and then calls `Type({'O', 'B'})`. With more names to type, that gets long and hides the name itself. I add a fixture helper, `TypeName`, that takes the text as it should appear and works out the keys.

`TypeName` holds Shift for each character between 'A' and 'Z', maps '-' to `Key::Minus`, and passes everything else through `std::toupper`, because key codes for letters are the capital letters. For "Bob" it sends Shift down, 'B', Shift up, then 'O', then 'B', which is the same sequence the taken-name test sends today. Each character gets its own `app.Input`, which is also how `Type` works. The taken-name test can therefore switch to it without changing what the dialog receives.

I considered giving `Type` a string overload instead. `Type` has a drawing flag and is used with non-printing keys such as Backspace, so mixing key codes and text under one name would make calls harder to read. A separate name keeps the two meanings apart. The helper needs `<cctype>`, and the tests that hold key lists and row texts use `std::vector`, so I include both headers directly.

For the accepted keys, a few sample letters cannot detect an off-by-one error in a range check. A condition such as `key > 'A'` instead of `key >= 'A'` shows up only when 'A' itself is typed, and the same applies to 'Z', '0' and '9'. The new test types each lower-case letter, each capital, each digit and the minus sign, one at a time, and erases each with Backspace. Erasing keeps the name at one character, so the length cap of fifteen never interferes.

The same test then sends '/', ':', '@' and '['. These are the codes directly outside '0' to '9' and 'A' to 'Z', so they catch a range that is too wide by one. The dialog declares that it takes letters, digits and "-", so the name must stay empty and the OK button disabled. I avoid '.' because its code coincides with the usual code for Delete, which would make a refusal ambiguous.

Shift deserves its own case. If Shift is pressed and released around one letter, a dialog that forgets Shift after the first letter would still pass. The new test holds Shift over 'A' and 'B', releases it, and types 'C'. The expected name is "ABc", and `shiftDown` is checked while the key is held and after it is released. A Shift state that lasted for one letter would give "Abc" and fail.

The Escape test is a table, and its `typed` column is a string of which only the first character is sent. "A" sends one key and "" sends none, so the table cannot express a name that was typed and then erased. That case matters because Escape should depend on the name being empty now, not on whether a key was ever pressed. I replace the column with a list of key codes, all of which are sent.

With that column, the row that held "A" holds `{'A'}` and behaves as before, and two rows are new. `{'A', Key::Backspace}` with no player must shake and stay open, and the same keys with a player must close the dialog. The order of rows matters, because the stored player persists across cases: both rows without a player have to come before the first row that makes one. The assertions below the table need no change, since the new rows use the same `closes` and `shakes` columns.

The next gap is what happens after a refusal. The taken-name test ends once the shake is over and the dialog is back at 178, 98, so nothing there shows that the player can go on. A new test lets "Bob" be refused, waits 110 steps as the existing test does, and checks that the name is still "Bob". It then types "-2", expects "Bob-2", and confirms again. I infer that the refused text is kept, because shaking it off is described as the whole response to a taken name.

That new test confirms through `ButtonDepress(NewPlayerDialog::kOkId)` both times, so the button's path is covered for a refusal and for a success. I call the handler directly instead of scripting a mouse click, because a click would also depend on the button's position and hit area, which are not what this test is about. I make no claim about sound cues on this path, since the button itself may have a part in them.

For stored players, the case-difference test checks `profiles->PlayerCount()` and the selection in the list, but it asks the same manager that the dialog used. What a player notices at the next start is whether the new player is found again as the last one. `ExpectStored` makes a separate `ProfileManager`, checks the count and the exact name, calls `SelectLastPlayer`, and compares `currentName`. For that test it expects "bob" and 3, and for the mended name it expects "Bob-2" and 2. A dialog that created the player without the last-player file being written would pass the present checks and fail this one.

The owner is covered only when a player is created. The opposite promise is that a refusal or an Escape does not disturb the list. The new test selects the second entry, because an accidental reset to the first entry would be invisible if the first were already selected. It records the selected id, the drawn rows and the bytes of "users.bin", goes through a refused "Bob", erases the three letters, and leaves with Escape. After 120 steps the new-player dialog must be gone, the list must still be open, and all three recorded values must match.

I keep each existing assertion, including the position after the shake and the unchanged file after a refusal. The drawing helpers are not involved: the new tests never draw, and their names are too short for measured width to matter. The points most worth confirming when the tests are built are the kept text after a refusal and the last-player file, because those are two expectations that no present check around these lines already establishes.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <vector>
 #include "framework/platform/Keys.h"
 #include "game/frontend/ChoosePlayerDialog.h"
 #include "game/frontend/NewPlayerDialog.h"
@@ -56,6 +58,28 @@
             if (draw) Draw();
         }
     }
+    // Types text as it should appear in the name: Shift is held for each capital, and '-' has its
+    // own key.
+    void TypeName(const std::string& text) {
+        for (char c : text) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const int key = c == '-' ? int(Key::Minus) : std::toupper(static_cast<unsigned char>(c));
+            app.Input([&] {
+                if (capital) input.KeyDown(Key::Shift);
+                input.Key(key);
+                if (capital) input.KeyUp(Key::Shift);
+            });
+        }
+    }
+    // Reads the user folder with a manager of its own, as the next start of the game would: count
+    // players are stored, and the last one to play is current.
+    void ExpectStored(const std::string& current, int count) {
+        ProfileManager stored;
+        EXPECT_EQ(stored.PlayerCount(), count);
+        EXPECT_TRUE(stored.PlayerNameExists(current));
+        ASSERT_TRUE(stored.SelectLastPlayer());
+        EXPECT_EQ(stored.currentName, current);
+    }
     void Draw() {
         // The image is local, so the screen pointer is reset to nullptr before it goes out of
         // scope and the window manager keeps no dangling pointer.
@@ -105,6 +129,35 @@
     EXPECT_TRUE(d->okButton->disabled);
     Type({Key::Backspace});  // nothing left to remove
     EXPECT_EQ(d->name, "");
+}
+
+TEST_F(NewPlayer, EveryLetterAndDigitIsTakenAndTheCodesBesideThemAreNot) {
+    NewPlayerDialog* d = Open();
+    const std::string taken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    for (char c : taken) {
+        const std::string one(1, c);
+        SCOPED_TRACE(one);
+        TypeName(one);
+        EXPECT_EQ(d->name, one);
+        // Erased each time, so the fifteen-character cap is never met.
+        Type({Key::Backspace});
+        ASSERT_EQ(d->name, "");
+    }
+    // The codes just outside '0' to '9' and 'A' to 'Z'.
+    Type({'/', ':', '@', '['});
+    EXPECT_EQ(d->name, "");
+    EXPECT_TRUE(d->okButton->disabled);
+}
+
+TEST_F(NewPlayer, ShiftMakesCapitalsForAsLongAsItIsHeld) {
+    NewPlayerDialog* d = Open();
+    app.Input([&] { input.KeyDown(Key::Shift); });
+    Type({'A', 'B'});
+    EXPECT_TRUE(d->shiftDown);
+    app.Input([&] { input.KeyUp(Key::Shift); });
+    Type({'C'});
+    EXPECT_FALSE(d->shiftDown);
+    EXPECT_EQ(d->name, "ABc");
 }
 
 TEST_F(NewPlayer, ANameStopsAtFifteenCharacters) {
@@ -142,13 +195,16 @@
     struct Case {
         const char* what;
         bool playerExists;
-        const char* typed;
+        std::vector<int> keys;
         bool closes, shakes;
     };
+    // The player made for a case stays stored, so the cases without one come first.
     const Case cases[] = {
-        {"empty, no player yet", false, "", false, true},
-        {"a name typed", true, "A", false, false},
-        {"empty, players exist", true, "", true, false},
+        {"empty, no player yet", false, {}, false, true},
+        {"typed and erased, no player yet", false, {'A', Key::Backspace}, false, true},
+        {"a name typed", true, {'A'}, false, false},
+        {"empty, players exist", true, {}, true, false},
+        {"typed and erased, players exist", true, {'A', Key::Backspace}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +213,7 @@
         if (c.playerExists && ProfileManager().PlayerCount() == 0) MakePlayers({"Ann"});
         UseProfiles();
         NewPlayerDialog* d = Open();
-        // Only the first character of typed is sent; an empty string sends nothing.
-        if (*c.typed) Type({c.typed[0]});
+        for (int key : c.keys) Type({key});
         services.calls.clear();
         Type({Key::Escape});
         // Escape closes only an empty dialog when a player exists; an empty dialog with no player
@@ -185,9 +240,8 @@
     // nothing.
     const std::string before = env.dir.Read("users.bin");
     NewPlayerDialog* d = Open();
-    // Shift-B then O and B gives exactly "Bob", the existing player's name.
-    app.Input([&] { input.KeyDown(Key::Shift).Key('B').KeyUp(Key::Shift); });
-    Type({'O', 'B'});
+    // Exactly the existing player's name, capital included.
+    TypeName("Bob");
     services.calls.clear();
     Type({Key::Enter});
     EXPECT_TRUE(d->IsShaking());
@@ -202,6 +256,31 @@
     EXPECT_FALSE(d->IsShaking());
     EXPECT_EQ(d->x, 178);
     EXPECT_EQ(d->y, 98);
+}
+
+TEST_F(NewPlayer, ARefusedNameStaysToBeChangedAndTheOkButtonThenTakesIt) {
+    MakePlayers({"Bob"});
+    NewPlayerDialog* d = Open();
+    // The button's own path, where the other tests confirm with Enter.
+    const auto pressOk = [&] { app.Input([&] { d->ButtonDepress(NewPlayerDialog::kOkId); }); };
+    TypeName("Bob");
+    pressOk();
+    EXPECT_TRUE(d->IsShaking());
+    EXPECT_FALSE(d->outroRunning);
+    EXPECT_EQ(profiles->PlayerCount(), 1);
+    app.Steps(110);
+    ASSERT_FALSE(d->IsShaking());
+    EXPECT_EQ(d->name, "Bob");
+    // Two more characters make the name a free one.
+    TypeName("-2");
+    EXPECT_EQ(d->name, "Bob-2");
+    pressOk();
+    EXPECT_TRUE(d->outroRunning);
+    EXPECT_FALSE(d->IsShaking());
+    EXPECT_EQ(profiles->currentName, "Bob-2");
+    ExpectStored("Bob-2", 2);
+    app.Steps(120);
+    EXPECT_EQ(app.GetDialog(NewPlayerDialog::kDialogId), nullptr);
 }
 
 TEST_F(NewPlayer, AnEmptyNameShakes) {
@@ -233,6 +312,34 @@
     EXPECT_EQ(list->SelectedId(), profiles->currentId);
     // Equal names sort by id: the new one comes after "Bob".
     EXPECT_THAT(list->DrawnText(), ElementsAre("bob", "Zed"));
+    ExpectStored("bob", 3);
+}
+
+TEST_F(NewPlayer, LeavingWithoutAPlayerKeepsTheListAsItWas) {
+    MakePlayers({"Bob", "Zed"});
+    UseProfiles();
+    auto* list = new ChoosePlayerDialog(services);
+    app.Input([&] { OpenDialogWithFocus(services, ChoosePlayerDialog::kDialogId, list); });
+    // The second entry, so that a fall back to the first would show.
+    app.Input([&] { list->SetSelected(1); });
+    const int selectedId = list->SelectedId();
+    const std::vector<std::string> rows = list->DrawnText();
+    const std::string before = env.dir.Read("users.bin");
+    NewPlayerDialog* d = Open(list);
+    // First a refusal, then the name erased and the dialog left with Escape.
+    TypeName("Bob");
+    Type({Key::Enter});
+    EXPECT_TRUE(d->IsShaking());
+    EXPECT_EQ(list->SelectedId(), selectedId);
+    app.Steps(110);
+    Type({Key::Backspace, Key::Backspace, Key::Backspace, Key::Escape});
+    EXPECT_TRUE(d->outroRunning);
+    app.Steps(120);
+    EXPECT_EQ(app.GetDialog(NewPlayerDialog::kDialogId), nullptr);
+    EXPECT_EQ(app.GetDialog(ChoosePlayerDialog::kDialogId), list);
+    EXPECT_EQ(list->SelectedId(), selectedId);
+    EXPECT_EQ(list->DrawnText(), rows);
+    EXPECT_EQ(env.dir.Read("users.bin"), before);
 }
 
 TEST_F(NewPlayer, OnceClosingItTakesNoKeysAndMakesNoSecondPlayer) {
